When slices are about to be written and neither a slice file nor the batch file is in the way, but a checksum file, join script or recovery file from an earlier run is, the overwrite question still says "One or more slice files already exist." That is untrue, and the user cannot tell what a Yes would replace. In that situation the question should say that files written beside the slices exist and name them, staying readable when there are many. When a slice file or the batch file exists, the question should keep its present wording. The answers should mean what they mean today.

CheckOverwrite gathers two different findings into one flag. RecordTargets reports whether anything stands at a slice name or at the batch file's name, and the loop over SliceExtras::Planned then sets the same anyExists when one of the extra files is present. By the time the question is asked, the code no longer knows which of the two was true. It therefore has a single sentence for both, and that sentence speaks of slice files.

The sentence is wrong when only extra files are left over. Suppose a user deletes the old slices and the batch file but leaves /data/film.sha256 behind, then runs the job again with checksumFile set. RecordTargets returns false, EntryExists returns true for the checksum file, and the box says "One or more slice files already exist. Overwrite?". The user looks for slices, finds none, and has to guess what a Yes would destroy. With the new wording, the same input gives "A file written beside the slices already exists:", then /data/film.sha256 on its own line, then "Overwrite?".

The cure is to keep the two findings apart: one boolean for what RecordTargets found, and a list of the extra paths that exist. The job goes on without a question when the boolean is false and the list is empty, which is the same condition as !anyExists today. RecordTargets still has to run first and unconditionally, because the writer relies on what it records in the job.

I keep the present sentence whenever RecordTargets returns true, even if extra files exist as well. In that case the sentence is broadly right, and it is the wording users of the ordinary case already know. RecordTargets does not say which name it found, so a batch file alone also keeps the old wording. Telling the two apart would mean reading the records in the job again, and the misleading case I want to fix does not need that.

ExtraFile also carries what and reportLabel, and I considered building the question from them. According to their comments, one is meant for refusals and the other for the report's header line, so their phrasing probably does not fit a question. The path is unambiguous and tells the user exactly which file to look at, so I list paths. I show them whole rather than cut to the file name, in line with the job's own rule that a cut path can name another file.

Recovery files make the length of the list matter. The volumes roughly double in size, so recoveryBlocks = 100 gives seven volumes plus the index; with the checksum file and the join script that is probably ten planned files. A message box with ten long paths is hard to read, so I list at most eight and close with a count of the rest. For ten existing files the text starts with "10 files written beside the slices already exist:", shows eight paths, then "(and 2 more)". With exactly eight files, all of them are shown and the extra line is absent. The singular and plural openings need separate wording, because one leftover file is probably the most common case.

Collecting the list has a small cost. Today the || skips the lstat once something has been found, whereas the list needs a look-up for every planned extra file. That is a handful of calls before a question that waits for a person, so I accept it. SliceExtras::Planned is called in every run now, and I leave it that way, also when slices exist, so that any failure it might raise still surfaces at the same point. The look-up itself remains EntryExists, so a dangling link at an extra name still counts.

The answer handling does not change. Only mrYes goes on, and anything else raises idUserCanceled, so the callers that pass no options see no difference: the default WriteOptions ask for no extra files. The caption, the buttons and the icon stay as they are too. Only the text argument depends on the new distinction, and MessageBox already takes it as a std::string.

Tests should pin the extras-only case with one file, checking the singular opening and the full path, and with more than eight files, checking the count in the last line of the list. Another case should put a slice and a checksum file in place together and expect the old sentence exactly. It is also worth checking that a No to the new question still raises the cancel error, and that no box appears when none of the planned names is taken.

@@ -4,13 +4,19 @@
 #include "SliceExtras.h"
 #include "TargetChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace parvex {
 
 namespace {
 
 const char* const kWarning = "Warning";
+// The overwrite question names at most this many files, so that the box stays readable.
+constexpr std::size_t kMaxListed = 8;
 
 void CheckSingle(SliceJob& job, Host& host) {
     if (job.firstByte < 0) {
@@ -41,6 +47,29 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The paths of the planned extra files whose names are already taken, in planned order.
+std::vector<std::string> ExistingExtras(const SliceJob& job, const WriteOptions& options) {
+    std::vector<std::string> existing;
+    for (const ExtraFile& extra : SliceExtras::Planned(job, options)) {
+        if (EntryExists(extra.path)) existing.push_back(extra.path);
+    }
+    return existing;
+}
+
+// The overwrite question where only extra files are in the way: it names them, one a line.
+std::string ExtrasQuestion(const std::vector<std::string>& existing) {
+    std::string text = existing.size() == 1
+                           ? "A file written beside the slices already exists:"
+                           : std::to_string(existing.size()) +
+                                 " files written beside the slices already exist:";
+    const std::size_t listed = std::min(existing.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\n" + existing[i];
+    if (listed < existing.size())
+        text += "\r\n(and " + std::to_string(existing.size() - listed) + " more)";
+    return text + "\r\nOverwrite?";
+}
+
 } // namespace
 
 bool CheckJob(SliceJob& job, Host& host) {
@@ -64,12 +93,14 @@
 bool CheckOverwrite(SliceJob& job, Host& host, const WriteOptions& options) {
     // Any directory entry counts, a dangling link included. What each name holds is kept
     // for the writer, which then replaces only what the user was asked about.
-    bool anyExists = RecordTargets(job);
-    for (const ExtraFile& extra : SliceExtras::Planned(job, options))
-        anyExists = anyExists || EntryExists(extra.path);
-    if (!anyExists) return true;
-    int answer = host.MessageBox("One or more slice files already exist. Overwrite?", kWarning,
-                                 MsgButtons::YesNo, MsgIcon::Warning);
+    const bool targetsExist = RecordTargets(job);
+    const std::vector<std::string> extras = ExistingExtras(job, options);
+    if (!targetsExist && extras.empty()) return true;
+    // Extra files alone are no slices: the question then says which files a Yes replaces.
+    const std::string question = targetsExist
+                                     ? "One or more slice files already exist. Overwrite?"
+                                     : ExtrasQuestion(extras);
+    int answer = host.MessageBox(question, kWarning, MsgButtons::YesNo, MsgIcon::Warning);
     if (answer != mrYes) RaiseJobError(idUserCanceled);
     return true;
 }
